The MemoryLogSink tests mostly check message texts and counts. When entries pass through the sink, they would miss a wrong time, level or category. The fuzz run over whole files only sets an upper bound on the entry count, which an empty sink also meets. I want these checks to compare complete entries, and damaged files that are still valid UTF-8 without carriage returns to be held to exact contents. Please also pin which lines loadTail takes for different line counts, how it restores written entries, and how a changed capacity applies to a load. Test files that fail to be written should be reported.

The sink tests look at entries through the `messages` helper, which walks `sink.entries()` and keeps only `e.message`. Every comparison built on it ignores `timestamp`, `level`, `category`, `file` and `line`. The sink exists to hold whole entries for a console, so losing one of those fields is a real defect, and these checks would let it pass.

A concrete case is the check after loading three lines from the file, which expects "two" and "three". Suppose the loader returned both entries with level Error instead of Info. `messages(sink)` would still give {"two", "three"} and the check would pass. Comparing entries makes it fail, because `entry("two")` carries `LogLevel::Info`, the category "app" and the fixed time.

The fuzz run over whole files is weaker still. Its only expectation is that `sink.entries().size()` is at most `bytes.count('\n') + 1`. Take a file with two valid lines, each ended by a line break. The bound is 3, so a loader that returned no entries would satisfy it, and so would one that returned the two lines in reverse order. With an exact expectation, that file has to give two entries in file order.

For the comparison itself I use `LogEntry`'s own `operator==`, which is defaulted and therefore covers every field. Handing two lists of entries straight to `EXPECT_EQ` would compile, but googletest knows no readable form for the struct, so a failure would print raw bytes. I prefer a predicate, `sameEntries`, that returns a `testing::AssertionResult` and prints both lists. The failure is then reported at the caller's line. The printout uses `lineText()` and adds the file and line number, because the header says those two never appear in the line format.

The exact expectation for a file needs a model, and `tailOf` is deliberately plain. It splits the text at each line feed, keeps the last `lineCount` pieces, and passes each piece to `MemoryLogSink::parseLine`. Empty pieces give no entry but still use up one of the counted lines, which matches the existing remark that the empty last piece counts towards the 3. Reusing the real parser is acceptable here, because this part is about which lines are taken and in what order, and the parser has its own checks.

A model can be wrong in the same way as the code it judges. So a table of hand-written cases runs through both the loader and `tailOf`, with the expected entries spelled out for each. Only after that does the fuzz run rely on the model.

The table covers the places where counting goes wrong easily. For the file "one", "two", "three" with a final line break, a count of 1 gives nothing, because the last piece is empty, and a count of 2 gives only "three". Without the final line break, a count of 1 already gives "three". An empty line between "one" and "two" means that a count of 2 still gives only "two", and it takes 3 to reach "one". A count of 0, an empty file and a file of bare line breaks all give no entries.

Restoring what was written deserves its own test. `joinedLines` produces the text, so the writer's format and the loader meet without the test building lines by hand. The entries use the three levels, a non-ASCII message, an empty category and a second time ending in .999. They also carry a source file and line number, and the expected list has neither, since the line format leaves them out.

The same test includes a message with a line break in it. The category and message are inserted unchanged, so "first\nsecond" occupies two lines of the file. The first line comes back with its time and level, while "second" comes back as an Info entry at epoch 0 with no category. That is what the parser promises for a line without a readable timestamp. It is worth pinning down, because a tail can begin in the middle of such a message.

The header says that a new capacity applies from the next append or load, and that a negative one counts as 0. The capacity test only follows the append half. I add a sequence that goes through loads. With "live1" and "live2" in the sink and the capacity lowered to 1, loading three lines leaves just "live2", because the front of the list goes first. Raising the capacity to 5 lets the next load put all three lines before it. Setting -1 keeps those four entries until another load empties the sink.

In the fuzz run over files I keep the upper bound for every input and add the exact comparison only where the expected text is certain. Decoding the bytes and encoding them again must give the same bytes, which rules out invalid UTF-8 and a leading byte order mark. Inputs with a carriage return also stay with the bound, since the header does not say whether one belongs to the line break. Each remaining file is loaded twice, with counts of 1000 and 3, so that the cut near the end is tested as well as the full load.

The line fuzz has a similar gap. When the parsed time is epoch 0, the body returns at once and checks nothing more. Yet the header states the outcome fully: an Info entry holding the whole line. I check the level, the empty category and the message before returning. A mutated line that truly showed the epoch in local time would break this, but the seeds are from 2024 and get only a few random edits, so that is practically out of reach.

`writeFile` also needs attention, because it ignores the results of `open` and `write`. If either failed, the loader would see a missing or short file, and any check that expects an empty sink would pass for the wrong reason. Several of the new table cases expect exactly that. Non-fatal expectations suit a function that returns a `QString`, since googletest's fatal assertions only work in functions returning void.

Once each comparison goes through `sameEntries`, `messages` has no callers left, so I replace it with a small builder that turns message texts into expected entries. Each former comparison keeps its list of messages and its order, and gains the other fields. The change to the sink's behaviour is none: everything I expect comes from the header's comments or from checks already made here.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 using namespace quil;
@@ -35,11 +37,42 @@
     return e;
 }
 
-QStringList messages(const MemoryLogSink &sink)
-{
-    QStringList result;
-    for (const LogEntry &e : sink.entries())
-        result.append(e.message);
+QList<LogEntry> entriesWith(std::initializer_list<const char *> messages)
+{
+    QList<LogEntry> result;
+    for (const char *m : messages)
+        result.append(entry(m));
+    return result;
+}
+
+// One line per entry for the test output, with the source position that lineText() leaves out.
+std::string described(const QList<LogEntry> &entries)
+{
+    QString text;
+    for (const LogEntry &e : entries)
+        text += QStringLiteral("\n  %1 (%2:%3)").arg(e.lineText(), e.file, QString::number(e.line));
+    return text.toStdString();
+}
+
+// Compares every field, so an entry that kept its message but lost its time or level is a failure.
+testing::AssertionResult sameEntries(const QList<LogEntry> &actual, const QList<LogEntry> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.size() << " entries:" << described(actual)
+                                       << "\nexpected " << expected.size() << ":" << described(expected);
+}
+
+// A plain model of loadTail(): cut the text at the line breaks, keep the last `lineCount` pieces and
+// parse each one. An empty piece counts but gives no entry.
+QList<LogEntry> tailOf(const QString &text, qsizetype lineCount)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<LogEntry> result;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - lineCount); i < lines.size(); ++i) {
+        if (const std::optional<LogEntry> e = MemoryLogSink::parseLine(lines.at(i)))
+            result.append(*e);
+    }
     return result;
 }
 
@@ -50,8 +83,9 @@
 {
     const QString path = dir.path() + QStringLiteral("/q.log");
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // A file that was not written would satisfy every check that expects no entries.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
 
@@ -66,13 +100,13 @@
     // counts as one change, hence 4 signals.
     for (const char *m : {"a", "b", "c", "d"})
         sink.append(entry(m));
-    EXPECT_EQ(messages(sink), (QStringList{"b", "c", "d"}));
+    EXPECT_TRUE(sameEntries(sink.entries(), entriesWith({"b", "c", "d"})));
     EXPECT_EQ(changes, 4);
 
     sink.setCapacity(1); // applies from the next append
     EXPECT_EQ(sink.entries().size(), 3);
     sink.append(entry("e"));
-    EXPECT_EQ(messages(sink), QStringList{"e"});
+    EXPECT_TRUE(sameEntries(sink.entries(), entriesWith({"e"})));
 
     // Capacity 0 is a valid setting under which an appended entry is not kept.
     MemoryLogSink none(0);
@@ -94,7 +128,7 @@
     }).join();
     EXPECT_TRUE(sink.entries().isEmpty()); // nothing appended until the main thread runs
     ASSERT_TRUE(test::waitFor([&] { return sink.entries().size() == 3; }));
-    EXPECT_EQ(messages(sink), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(sameEntries(sink.entries(), entriesWith({"1", "2", "3"})));
 }
 
 TEST(MemoryLogSink, ParsesLinesBackIntoEntries)
@@ -162,7 +196,7 @@
     // The final line break makes four pieces: "one", "two", "three" and an empty one. The last
     // three are taken and the empty one gives no entry, which leaves two.
     sink.loadTail(path, 3); // the empty last piece counts towards the 3
-    EXPECT_EQ(messages(sink), (QStringList{"two", "three"}));
+    EXPECT_TRUE(sameEntries(sink.entries(), entriesWith({"two", "three"})));
 
     MemoryLogSink existing(4);
     existing.append(entry("live1"));
@@ -171,7 +205,7 @@
     // to go.
     existing.loadTail(path, 100);
     // Over capacity: the loaded ones go first.
-    EXPECT_EQ(messages(existing), (QStringList{"two", "three", "live1", "live2"}));
+    EXPECT_TRUE(sameEntries(existing.entries(), entriesWith({"two", "three", "live1", "live2"})));
 
     MemoryLogSink untouched(10);
     untouched.loadTail(dir.path() + QStringLiteral("/missing.log"), 5);
@@ -179,6 +213,98 @@
     // one does.
     untouched.loadTail(writeFile(dir, QByteArray("bad \xff\xfe utf8\n")), 5);
     EXPECT_TRUE(untouched.entries().isEmpty());
+}
+
+TEST(MemoryLogSink, LoadTailCountsThePiecesBetweenLineBreaks)
+{
+    const QString unended = joinedLines(entriesWith({"one", "two", "three"}));
+    const QString ended = unended + QLatin1Char('\n');
+    const QString gap = entry("one").lineText() + QStringLiteral("\n\n") + entry("two").lineText();
+
+    struct Case {
+        const char *name;
+        QString text;
+        int lineCount;
+        QList<LogEntry> expected;
+    };
+    const Case cases[] = {
+        {"ended", ended, 0, {}},
+        {"ended", ended, 1, {}}, // only the empty piece behind the final line break
+        {"ended", ended, 2, entriesWith({"three"})},
+        {"ended", ended, 4, entriesWith({"one", "two", "three"})},
+        {"ended", ended, 5, entriesWith({"one", "two", "three"})},
+        {"unended", unended, 1, entriesWith({"three"})},
+        {"unended", unended, 2, entriesWith({"two", "three"})},
+        {"unended", unended, 3, entriesWith({"one", "two", "three"})},
+        {"gap", gap, 2, entriesWith({"two"})}, // the empty line uses up one of the two
+        {"gap", gap, 3, entriesWith({"one", "two"})},
+        {"empty file", QString(), 5, {}},
+        {"line breaks only", QStringLiteral("\n\n"), 5, {}},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", last " << c.lineCount);
+        MemoryLogSink sink(10);
+        sink.loadTail(writeFile(dir, c.text.toUtf8()), c.lineCount);
+        EXPECT_TRUE(sameEntries(sink.entries(), c.expected));
+        // The fuzz test relies on the model, so the model has to give the same answers.
+        EXPECT_TRUE(sameEntries(tailOf(c.text, c.lineCount), c.expected));
+    }
+}
+
+TEST(MemoryLogSink, LoadTailRestoresWhatTheLinesHold)
+{
+    QList<LogEntry> written{
+        entry("caf\xc3\xa9 ] [x]", LogLevel::Info, "jobs"),
+        entry("details", LogLevel::Debug, ""),
+        entry("first\nsecond", LogLevel::Error),
+    };
+    written[1].timestamp = written[1].timestamp.addMSecs(989); // 09.999
+    // The message with a line break takes two lines. The second one has no time of its own, so it
+    // comes back as a foreign line.
+    LogEntry continuation;
+    continuation.timestamp = QDateTime::fromMSecsSinceEpoch(0);
+    continuation.message = QStringLiteral("second");
+    const QList<LogEntry> expected{written[0], written[1], entry("first", LogLevel::Error), continuation};
+    // The source position is set only now, because a line does not hold it.
+    for (LogEntry &e : written) {
+        e.file = QStringLiteral("Main.cpp");
+        e.line = 42;
+    }
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, joinedLines(written).toUtf8());
+    MemoryLogSink sink(10);
+    sink.loadTail(path, 10);
+    EXPECT_TRUE(sameEntries(sink.entries(), expected));
+
+    // A tail may begin in the middle of a message.
+    MemoryLogSink cut(10);
+    cut.loadTail(path, 1);
+    EXPECT_TRUE(sameEntries(cut.entries(), {continuation}));
+}
+
+TEST(MemoryLogSink, LoadTailAppliesAChangedCapacity)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, joinedLines(entriesWith({"one", "two", "three"})).toUtf8());
+    MemoryLogSink sink(4);
+    sink.append(entry("live1"));
+    sink.append(entry("live2"));
+
+    // Three loaded and two live entries for one place: the newest live one stays.
+    sink.setCapacity(1);
+    sink.loadTail(path, 100);
+    EXPECT_TRUE(sameEntries(sink.entries(), entriesWith({"live2"})));
+
+    sink.setCapacity(5);
+    sink.loadTail(path, 100);
+    EXPECT_TRUE(sameEntries(sink.entries(), entriesWith({"one", "two", "three", "live2"})));
+
+    sink.setCapacity(-1); // counts as 0, and applies from the next load
+    EXPECT_EQ(sink.entries().size(), 4);
+    sink.loadTail(path, 100);
+    EXPECT_TRUE(sink.entries().isEmpty());
 }
 
 TEST(MemoryLogSink, ATimestampOfAnyOtherShapeIsNoTime)
@@ -245,9 +371,14 @@
             return;
         }
         ASSERT_TRUE(e.has_value());
-        // Epoch 0 means no time was read, so there is nothing to compare with the line.
-        if (e->timestamp == QDateTime::fromMSecsSinceEpoch(0))
+        // Epoch 0 means no time was read. Then the whole line is the message, and nothing else is
+        // taken from it.
+        if (e->timestamp == QDateTime::fromMSecsSinceEpoch(0)) {
+            EXPECT_EQ(e->level, LogLevel::Info);
+            EXPECT_TRUE(e->category.isEmpty());
+            EXPECT_EQ(e->message, line);
             return;
+        }
         // A time was read: it is the one the line shows, to the millisecond.
         LogEntry again = *e;
         // "2024-03-05 07:08:09.010" is 23 characters long. Formatting the parsed time again has to
@@ -256,13 +387,25 @@
         EXPECT_EQ(line.mid(23, 2), QStringLiteral(" ["));
     }, dictionary);
 
-    // Whole files through the tail loader: no crash, at most one entry per line.
+    // Whole files through the tail loader: no crash, at most one entry per line, and for readable
+    // files exactly the entries of the model.
     QTemporaryDir dir;
     test::fuzz({seeds.join('\n') + '\n'}, [&dir](const QByteArray &bytes) {
+        const QString path = writeFile(dir, bytes);
         MemoryLogSink sink(1000);
-        sink.loadTail(writeFile(dir, bytes), 1000);
+        sink.loadTail(path, 1000);
         // A file with n line breaks splits into at most n + 1 pieces, and a piece may give no
         // entry at all, so this is an upper bound.
         EXPECT_LE(sink.entries().size(), bytes.count('\n') + 1);
+
+        // Bytes that do not survive decoding and encoding are not plain UTF-8, and whether a
+        // carriage return belongs to the line break is not promised. Both keep to the bound above.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() != bytes || bytes.contains('\r'))
+            return;
+        EXPECT_TRUE(sameEntries(sink.entries(), tailOf(text, 1000)));
+        MemoryLogSink lastThree(1000);
+        lastThree.loadTail(path, 3);
+        EXPECT_TRUE(sameEntries(lastThree.entries(), tailOf(text, 3)));
     }, dictionary, 500ms);
 }
